A class path entry such as `C:\libs\*` stops working when its directory holds a character the VM's code page lacks, or the class path separator. An ordinary entry is then passed by its short name. A wildcard entry is passed unchanged or left out, even when its directory has a usable short name. Such wildcard entries should reach the VM in short form too, so the application finds its JAR files.

Both `pathForVm` and `shortNameWithoutSeparator` ask `platform::shortPathName` for the short form of the complete text they receive. That function answers only for a path that exists, and gives `nullopt` otherwise. A wildcard entry ends in `*`, which names no file, so on Windows the lookup fails however good the directory's own short name is. In `pathForVm` the entry then goes on unchanged, with the characters the code page test has just rejected. `shortNameWithoutSeparator` returns `nullopt`, and the entry is then probably left out of the class path.

Take `C:\libs;v2\*`, and suppose the volume keeps `C:\LIBS_V~1` as the short name of the directory. At present the lookup is made for `C:\libs;v2\*`, finds nothing, and `shortNameWithoutSeparator` returns `nullopt`. With the change it is made for `C:\libs;v2`, and `\*` is appended to the answer, which gives `C:\LIBS_V~1\*`. That text holds no `;`, so it is accepted. In the same way, if `C:\Łódź` does not fit the code page and its short name is `C:\DZ~1`, then `C:\Łódź\*` becomes `C:\DZ~1\*` instead of staying as it is.

I put this in one helper, `shortEntryName`, which both functions call in place of `platform::shortPathName`. Expanding the wildcard into its archives before choosing short names would also work, and the in-process launch already expands wildcards. For a child process, however, it would replace one short entry with a list that could make the command line very long, and the java tool expands the wildcard itself. Handling wildcards only where class path entries are chosen would need separate code for the code page case and the separator case. With the helper, the existing tests on the short name apply to the whole rebuilt entry.

The helper removes the last two characters, the directory separator and the `*`, and puts the same two back, so an entry written with `/` keeps it. A bare `*` has no directory in its text, so the helper returns `nullopt`, and it contains nothing that needs shortening anyway. If the directory has no short name, the result is still `nullopt` and both callers behave as they do now. On POSIX `platform::shortPathName` always gives `nullopt`, so nothing changes there. `pathForVm` also serves executable paths, but on Windows a file name cannot contain `*`, so those still take the direct lookup. `isWildcardEntry` has to be defined before its first use, so it moves up with its condition unchanged.

A test has to run on Windows, on a volume that keeps short names. It should create a directory with `;` in its name, call `usePathsFor` on a plan whose `classPath` holds that directory followed by `\*`, and expect one entry made of the directory's short name and `\*`. A second case should use a directory name outside the system code page. An entry whose directory needs no short name should come through unchanged.

@@ -135,6 +135,35 @@
     }
 }
 
+namespace {
+
+// "*" alone, or a directory followed by a separator and "*".
+bool isWildcardEntry(const std::string& entry) {
+    return entry == "*" ||
+           (entry.size() >= 2 && entry.back() == '*' &&
+            (entry[entry.size() - 2] == '/' || entry[entry.size() - 2] == platform::directorySeparator));
+}
+
+// The short name of `entry`. The "*" of a wildcard entry names no file, so the short name is that
+// of its directory, with the separator and the "*" put back as they were written.
+std::optional<std::string> shortEntryName(const std::string& entry) {
+    if (!isWildcardEntry(entry)) {
+        return platform::shortPathName(entry);
+    }
+    // "*" alone has no directory to shorten.
+    if (entry.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t directoryEnd = entry.size() - 2;
+    const std::optional<std::string> directory = platform::shortPathName(entry.substr(0, directoryEnd));
+    if (!directory) {
+        return std::nullopt;
+    }
+    return *directory + entry.substr(directoryEnd);
+}
+
+}  // namespace
+
 // A child's command line is tested against the system code page; an in-process option is tested
 // against `optionCodePage`.
 std::string pathForVm(const std::string& path, PathUse use, platform::AnsiCodePage optionCodePage) {
@@ -143,7 +172,7 @@
     if (carried) {
         return path;
     }
-    const std::optional<std::string> shortName = platform::shortPathName(path);
+    const std::optional<std::string> shortName = shortEntryName(path);
     // With no short name the path goes unchanged; the trace is written only when
     // platform::shortNames is set.
     if (!shortName) {
@@ -161,7 +190,7 @@
 
 // The short name of `path` when it has one without the class path separator.
 std::optional<std::string> shortNameWithoutSeparator(const std::string& path) {
-    const std::optional<std::string> shortName = platform::shortPathName(path);
+    const std::optional<std::string> shortName = shortEntryName(path);
     if (shortName && shortName->find(separator) == std::string::npos) {
         return shortName;
     }
@@ -242,12 +271,6 @@
     // Sorting the full paths gives a stable order whatever order the directory listing returns.
     std::sort(archives.begin(), archives.end());
     return archives;
-}
-
-bool isWildcardEntry(const std::string& entry) {
-    return entry == "*" ||
-           (entry.size() >= 2 && entry.back() == '*' &&
-            (entry[entry.size() - 2] == '/' || entry[entry.size() - 2] == platform::directorySeparator));
 }
 
 }  // namespace
